The orientation view draws the scene's axes as three coloured boxes, and each box is centred on the origin. Its two ends therefore look the same: the colour says which axis it is, but nothing says which end is positive. A user who turns the work cannot tell from the picture whether X points towards or away from them. Mark the positive end of each axis with an arrowhead in the axis's own colour. It should stand out from the box at any main view width, keep within the axis's present length, and appear in the overlay too.

The orientation view exists to show how the work is turned, and at present it does half of that. In start, each axis is one MeshBuilder filled by Cube, which makes a box centred on the origin from three half-sizes. The X box reaches from -40 to 40 because axisHalfLength is 40, and the Y and Z boxes do the same along their own axes. Colour separates the axes, but each box is its own mirror image, so no part of the picture tells the positive end from the negative one.

The only light is ambient, so shading gives no hint either: both ends of the red box come out in the same red. Perspective makes the nearer end slightly larger, but that says which end is near the camera, not which end is positive. Two orientations half a turn apart about one axis can therefore look almost alike. The missing information has to come from the geometry or the colour of the boxes themselves.

I considered drawing the negative half of each box in a paler shade. That would keep the outline, but the boxes are only about a pixel or two thick in a small view, and a pale shade is hard to read on top of the work. It also moves closer to white, which is the level the overlay treats as background. An arrowhead is the usual sign for direction and can keep the full axis colour, so I prefer it.

MeshBuilder offers Prism, which makes a pyramid when one radius is 0, but it is built along Y and the class has no call to turn a builder. I would have to move vertices and normals around for X and Z, and a shape refuses a builder that already holds vertices. Adding five vertices after Cube is simpler: one at the point and four at the corners of the base. The same code serves the three axes if it takes a unit vector along the axis and derives the two sideways directions by moving its components round.

For the faces I use AddFace2, which adds a face and its reverse. AddFace would make me rely on the engine's winding rule, and a mistake there would show as a head that disappears from some angles. Two-sided faces cost five more faces per axis, which is nothing for a scene of this size. With ambient light alone, the direction of the normals makes no difference to the colour.

The head has to stay inside the present length. The comment on axisDistance says the boxes already fill most of a small view, so a point at 50 would probably be cut off at some angles. I put the point at axisHalfLength and the base arrowLength behind it, at 30. The box itself stays exactly as Cube makes it, so its end shows as a small blunt tip at the point. Because the head is at least twice as wide as the box, that covers at most the last half of the head.

The width needs a lower limit as well as a ratio. For a main view 1000 pixels wide, the half-width a is 11205 / 1000 * 0.05, about 0.56, and twice that would hardly be seen, so the limit of 3 applies. The X box is still 40 by 0.56 by 0.56, but it now carries a point at (40, 0, 0) and base corners at (30, ±3, ±3). Today the same input gives two identical ends at x = -40 and x = 40.

For a main view 200 pixels wide, a is about 2.8. A fixed half-width of 3 would barely rise above the box, so here the ratio decides and the head gets about 5.6. The change-over comes where a is 1.5, at a width of roughly 373. A width of 0 or less keeps the 0.05 fallback for the box and gets a head of 3. In a main view only a few dozen pixels wide, the box itself is no longer thin under the present formula. I leave that formula alone, and the head simply follows it.

The heads go into the same builder as their box, before setColor, so one call colours both and axisFrame_ still receives three visuals. The rotation also needs no attention, since everything hangs on that frame. The work view lays overlayImage over the work, and that picture gains the heads as well. The keying stays correct because it clears only pure white, and the heads are drawn in the red, green and blue of their boxes. The comment on backgroundLevel should mention them, since it states the condition the overlay depends on.

A test should start the indicator, render it, and compare the two ends of the red box: the positive side must cover more red pixels than the negative side near its end. The same comparison for green covers the component shuffle on a second axis, and blue needs the frame turned first because Z starts along the line of sight. It is also worth checking that the heads are opaque in overlayImage and that the corners remain see-through. Any existing test that compares whole pictures of this view would have to be checked, because the picture changes on purpose.

@@ -1,5 +1,10 @@
-// The orientation view's engine and its three axis boxes.
+// The orientation view's engine and its three axis boxes, each with an
+// arrowhead at its positive end.
 #include "design/scene_axis_indicator.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/vexom/retained_mode_utility.h"
 #include "platform/vexom/vexom.h"
@@ -13,11 +18,44 @@
 namespace {
 
 constexpr float axisHalfLength = 40;
+// The arrowhead takes up the last part of the positive half, so the axis gets
+// no longer by it.
+constexpr float arrowLength = 10;
+// Half the width of the arrowhead's base: a multiple of the box's half-width,
+// but never so little that the head is lost on a thin box.
+constexpr float arrowWidthRatio = 2;
+constexpr float arrowMinHalfWidth = 3;
 // Far enough that the boxes fill most of a small view.
 constexpr float axisDistance = 100;
-// The background is white, which none of the three boxes is ever drawn in:
-// the overlay keys it out.
+// The background is white, which none of the three boxes and their arrowheads
+// is ever drawn in: the overlay keys it out.
 constexpr uint8_t backgroundLevel = 255;
+
+// Adds a four-sided arrowhead to an axis's box: the point in the middle of the
+// box's positive end, the base arrowLength behind it. `along` is the unit
+// vector of the axis.
+void addArrowhead(MeshBuilder& builder, const Vector& along, float halfWidth) {
+    // The other two axes: the same components moved round.
+    const Vector side{along.z, along.x, along.y};
+    const Vector up{along.y, along.z, along.x};
+    const auto addCorner = [&](float distance, float s, float u) {
+        return builder.AddVertex(along.x * distance + side.x * s + up.x * u,
+                                 along.y * distance + side.y * s + up.y * u,
+                                 along.z * distance + side.z * s + up.z * u);
+    };
+    const float baseDistance = axisHalfLength - arrowLength;
+    const int32_t point = addCorner(axisHalfLength, 0, 0);
+    const std::array<int32_t, 4> base = {addCorner(baseDistance, -halfWidth, -halfWidth),
+                                         addCorner(baseDistance, halfWidth, -halfWidth),
+                                         addCorner(baseDistance, halfWidth, halfWidth),
+                                         addCorner(baseDistance, -halfWidth, halfWidth)};
+    // Two-sided faces: the head shows from every direction.
+    builder.AddFace2(base);
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        const std::array<int32_t, 3> slope = {point, base[i], base[(i + 1) % base.size()]};
+        builder.AddFace2(slope);
+    }
+}
 
 } // namespace
 
@@ -45,17 +83,21 @@
     // Thin against the length whatever the size of the main view.
     const float a =
         mainViewWidth > 0 ? 11205.0f / static_cast<float>(mainViewWidth) * 0.05f : 0.05f;
+    const float arrowHalfWidth = std::max(arrowMinHalfWidth, arrowWidthRatio * a);
     axisFrame_ = engine_.CreateFrame();
     struct Box {
         float x, y, z;
+        Vector along;
         Colour colour;
     };
-    const Box boxes[] = {{axisHalfLength, a, a, D3DRMCreateColorRGBA(1, 0, 0, 1)},
-                         {a, axisHalfLength, a, D3DRMCreateColorRGBA(0, 0.7f, 0, 1)},
-                         {a, a, axisHalfLength, D3DRMCreateColorRGBA(0, 0, 1, 1)}};
+    const Box boxes[] = {{axisHalfLength, a, a, {1, 0, 0}, D3DRMCreateColorRGBA(1, 0, 0, 1)},
+                         {a, axisHalfLength, a, {0, 1, 0}, D3DRMCreateColorRGBA(0, 0.7f, 0, 1)},
+                         {a, a, axisHalfLength, {0, 0, 1}, D3DRMCreateColorRGBA(0, 0, 1, 1)}};
     for (const Box& box : boxes) {
         MeshBuilder builder = engine_.CreateMeshBuilder();
+        // The box first: Cube builds into an empty builder only.
         builder.Cube(box.x, box.y, box.z);
+        addArrowhead(builder, box.along, arrowHalfWidth);
         builder.setColor(box.colour);
         axisFrame_.AddObject(builder);
     }
